Some interface texts stay German whatever language is chosen. These are the placeholders of line edits, combo boxes and text boxes, the prefix, suffix and special value text of spin boxes, and the status tips and What's This texts of widgets and actions. Translate them too, including the help texts of a root window. Prefixes and suffixes should be looked up without their surrounding spaces, which must survive. Texts without any letter need no table row. File-name boxes, file-name actions and tool buttons that mirror an action keep these texts untouched. Otherwise a translated window still mixes two languages.

The walk treats a widget as something with one main text. For an action, `Action` handles the caption and, if the action has its own, the tool tip, and then it ends. For a widget, `Translate` looks up the accessible name and then goes on to the branches for the individual kinds. Neither `statusTip()` nor `whatsThis()` is read at these points, so both keep the German text they were designed with.

Input fields have a second group of such texts. A line edit, a text box or a combo box can show a placeholder while it is empty, and a spin box can show a prefix, a suffix and a special value text around or instead of its number. These are designed texts just like captions, and a user who has switched to English reads them right beside translated labels. `Translator.h` says that every German text shown passes through `TranslateText`, so this is a gap in the walk rather than a deliberate exception.

I put the new work into two methods. `HelpTexts` handles the status tip and the What's This text. It is a template because `QAction` and `QWidget` offer the same four accessors without sharing a base class that declares them. `FieldHints` handles what only input fields have, and uses one `Placeholder` template for the four classes with the same placeholder accessors.

The alternative is to extend each kind's own branch in `Translate`. I decide against it because those branches return as soon as one matches, so a field that also matches an earlier kind would miss its hint. Calling both methods right after the accessible name and the file-name check makes them independent of that order. It also keeps them next to the one existing lookup that applies to widgets in general.

The position after `IsFileNameBox(w)` is deliberate. The text of a file-name box is left alone, and its placeholder or status tip may well be a path. In `Action` the corresponding check on `a` already returns before the caption is translated, so calling `HelpTexts(a)` at the end of that method gives actions the same rule. Recently opened files therefore do not put their paths into the table through a status tip.

Tool buttons need care. A `QToolButton` with a default action copies the action's status tip and What's This text, and it copies them again when the action changes. If the action is translated first, the button already holds English text, and looking that up would append an English sentence to the table as if it were German. The existing branch returns for such buttons because they show their action's texts. I move that condition into `ShowsActionTexts` and use it in both places, so the two cannot drift apart.

A prefix or suffix cannot go through `Tr` as it stands. A suffix is normally written with a leading space, and a table row whose key starts with a space would be easy to get wrong in the translation editor. `TrAffix` therefore looks up the trimmed text and puts the original spaces back on both sides. Searching for the trimmed key with `indexOf` is safe: the key starts with a character that is not a space, so its first occurrence lies exactly after the leading spaces.

Take a spin box with the suffix " Seiten" and a table row that gives "pages" for "Seiten" in English. At present the box shows "12 Seiten" in every language, because no lookup touches the suffix. With the new lines the key is "Seiten", the leading space is at position 0 and the key starts at position 1, so the suffix becomes " pages" and the box shows "12 pages". If the table has no translation and `Tr` gives the German text back, the rebuilt suffix equals the old one and the setter is not called.

The second example is a suffix of " %". A naive lookup would append a row for "%", which nobody needs to translate, because `TranslateText` stores a German text it does not know. `HasLetter` finds no letter, so `TrAffix` returns the suffix unchanged and the table does not grow. `TrHint` applies the same test to placeholders, special values and help texts. That also covers empty strings, and a special value text of a single space that is there only to blank the field.

Combo boxes have two possible sources for the placeholder. An editable box displays the placeholder of its line edit, while a box that is not editable displays its own. `FieldHints` picks the line edit when there is one and the box otherwise, so only the placeholder on display is looked up. `Placeholder` writes only when the text really differs, which avoids needless updates to the field.

The special value text belongs to `QAbstractSpinBox`, so one piece of code also covers date and time fields. Prefix and suffix exist only on `QSpinBox` and `QDoubleSpinBox`, which do not share them through their base, hence the small `Affixes` template and the two casts. Both classes come from `<QSpinBox>`, the one new include. The setters change only how the value is displayed, not the value itself, so I do not expect value handlers to run.

The root needs its own call. `Walk` translates a root window's title before the queue starts, and only the objects that `Owned` returns are passed to `Translate`, so the root's own help texts would be missed. I add `HelpTexts(w)` beside the title, under the same `isWindow()` condition. A root that is not a window keeps its own texts as it does now, since the walk is meant for the objects below it.

Callers will notice that the table can gain rows, because a placeholder or status tip that is not yet in it is appended like any other unknown German text. The public `TranslateComponents` opens a `TranslationBatch`, so those rows should still be written once at the end. One thing has to be checked: code elsewhere that already sets a placeholder or status tip through `TranslateText` would now have its translated text looked up a second time. The same applies to composite toolkit widgets that bring their own placeholder.

A test should build a window with one field of each kind and English translations for its texts. It should then check the placeholders of a line edit, both kinds of text box, and an editable and a fixed combo box. For spin boxes it should pin " Seiten" becoming " pages", a translated special value, and " %" leaving the row count as it was. It should also cover the status tip and What's This text of an action, of a child widget and of the root window. Finally, a tool button with a default action should show the translated status tip without adding an English row, and a file-name box should keep its placeholder.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -83,6 +84,21 @@
         ++i;
     }
     return -1;
+}
+
+// Whether a text holds anything to translate: marks and figures alone ("%",
+// "0,00") read the same in every language.
+bool HasLetter(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetter()) return true;
+    return false;
+}
+
+// A tool button that stands for an action mirrors the action's texts, which are
+// translated at the action.
+bool ShowsActionTexts(const QWidget* w) {
+    const auto* tool = qobject_cast<const QToolButton*>(w);
+    return tool && tool->defaultAction();
 }
 
 class Walker {
@@ -111,6 +127,62 @@
         if (!tip.isEmpty()) w->setToolTip(Tr(tip));
     }
 
+    // A hint or help text; one without a letter gets no row in the table.
+    QString TrHint(const QString& text) { return HasLetter(text) ? Tr(text) : text; }
+
+    // A prefix or suffix is looked up without the spaces that set it off from the
+    // number; they are put back around the translation.
+    QString TrAffix(const QString& text) {
+        if (!HasLetter(text)) return text;
+        const QString key = text.trimmed();
+        const qsizetype at = text.indexOf(key);
+        return text.left(at) + Tr(key) + text.mid(at + key.size());
+    }
+
+    // The status bar and What's This texts of a widget or an action.
+    template <typename Shown> void HelpTexts(Shown* o) {
+        const QString status = o->statusTip();
+        const QString newStatus = TrHint(status);
+        if (newStatus != status) o->setStatusTip(newStatus);
+        const QString help = o->whatsThis();
+        const QString newHelp = TrHint(help);
+        if (newHelp != help) o->setWhatsThis(newHelp);
+    }
+
+    template <typename Field> void Placeholder(Field* field) {
+        const QString text = field->placeholderText();
+        const QString translated = TrHint(text);
+        if (translated != text) field->setPlaceholderText(translated);
+    }
+
+    template <typename Spin> void Affixes(Spin* spin) {
+        const QString prefix = spin->prefix();
+        const QString newPrefix = TrAffix(prefix);
+        if (newPrefix != prefix) spin->setPrefix(newPrefix);
+        const QString suffix = spin->suffix();
+        const QString newSuffix = TrAffix(suffix);
+        if (newSuffix != suffix) spin->setSuffix(newSuffix);
+    }
+
+    // What an input field shows besides its contents.
+    void FieldHints(QWidget* w) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) return Placeholder(edit);
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return Placeholder(plain);
+        if (auto* rich = qobject_cast<QTextEdit*>(w)) return Placeholder(rich);
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // An editable box shows the placeholder of its line edit, not its own.
+            if (QLineEdit* inner = combo->lineEdit()) return Placeholder(inner);
+            return Placeholder(combo);
+        }
+        auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+        if (!spin) return;
+        const QString special = spin->specialValueText();
+        const QString newSpecial = TrHint(special);
+        if (newSpecial != special) spin->setSpecialValueText(newSpecial);
+        if (auto* whole = qobject_cast<QSpinBox*>(spin)) return Affixes(whole);
+        if (auto* real = qobject_cast<QDoubleSpinBox*>(spin)) Affixes(real);
+    }
+
     void Action(QAction* a) {
         // A separator is a menu entry whose caption is "-": it has its row in the
         // table like any caption, but shows no text.
@@ -129,6 +201,7 @@
         const QString text = a->text();
         if (!text.isEmpty()) a->setText(TrCaption(text));
         if (ownTip && !a->toolTip().isEmpty()) a->setToolTip(Tr(a->toolTip()));
+        HelpTexts(a);
     }
 
     void Combo(QComboBox* box) {
@@ -212,6 +285,9 @@
         // A control without a caption of its own is named for screen readers.
         if (!w->accessibleName().isEmpty()) w->setAccessibleName(Tr(w->accessibleName()));
         if (IsFileNameBox(w)) return;
+        // Help texts and field hints do not depend on which kind matches below.
+        if (!ShowsActionTexts(w)) HelpTexts(w);
+        FieldHints(w);
         // A file dialog's filter is one text: a dialog that keeps it in its pipe
         // form shows it from there, so its toolkit form is not looked up again.
         if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
@@ -241,8 +317,7 @@
             check->setText(Tr(check->text()));
             return;
         }
-        if (auto* tool = qobject_cast<QToolButton*>(w); tool && tool->defaultAction())
-            return; // shows its action's texts
+        if (ShowsActionTexts(w)) return;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             button->setText(Tr(button->text()));
             return ToolTip(button);
@@ -273,8 +348,10 @@
     }
 
     void Walk(QObject* root) {
-        if (auto* w = qobject_cast<QWidget*>(root); w && w->isWindow())
+        if (auto* w = qobject_cast<QWidget*>(root); w && w->isWindow()) {
             w->setWindowTitle(Tr(w->windowTitle()));
+            HelpTexts(w);
+        }
         std::deque<QObject*> owners{root};
         while (!owners.empty()) {
             QObject* owner = owners.front();
